mallaDeMatriz can report tiles that the picture does not contain. When the matrix has fewer rows than the height passed in, a tile at its end is judged partly, or entirely, on bytes left over from an earlier tile. A plain tile can then come out doubtful, with a place taken from another tile, and a tile with two odd pixels can be lost. A doubtful reading should depend on just the rows that the tile really has, and a tile with no rows in the matrix should be missing. Readings of complete tiles must not change.

mallaDeMatriz declares one Mosaico before its two loops and reuses it for each tile. For every tile it calls vaciaMosaico, which sets only n to 0, and then cortaMosaico, which appends as many rows as the matrix still has, up to eight. If the matrix ends inside a band, the tile holds fewer than eight rows, and the remaining bytes of its filas array keep whatever an earlier tile put there.

The doubtful branch does not take this into account. It calls palabraDe, which copies all eight bytes whatever n is, and it compares the popcount with 32, which is half of a full tile. For a cut tile, the word therefore mixes the tile's own rows with leftover rows, and both the background colour and the set of odd pixels can be wrong. For a band that lies completely past the end, n is 0 and the whole word is the last tile that was read.

Take a matrix of 12 rows and one byte column, with an ancho of 8 and an alto of 16. Band 0 is all zeros except for row 6, which is 0x10, and the four rows of band 1 are zero. If the cut tile reaches the doubtful branch, as a plain one probably does, its word still contains the 0x10 in row 6. The present lines find one odd bit, bit 52, and store place 51 as kDudosa, with segundo also 51. With the word limited to four rows, no bit differs from the background, so the tile stays kAusente, which is right for a plain tile.

The opposite error also occurs. Suppose instead that the last four rows of band 0 are zero and that band 1 holds 0xFF, 0x7F, 0xFE and 0xFF. The word has 30 one-bits, which is below 32, so the background is taken as 0, 30 pixels count as odd and the tile is dropped. Judged on its own 32 pixels, the background is 1 and two pixels are odd, at places 8 and 23. The tile then becomes kDudosa, with lugar 8 and segundo 23, which is what the two-pixel rule is meant to offer.

I could clear the filas array before each tile, but that is not enough: the missing rows would count as zeros, and the second example would still give 30 one-bits against a threshold of 32. I could also treat each cut tile as missing, but that would discard rows that are really there. mosaico.h already provides colorDominante, which decides the majority over the first n rows only. Using it together with a mask of those rows fixes the background and the odd pixels in the same way. I put this reading in a small local function, so that the row count, the mask and the two places are handled together.

The mask needs care at both ends. A shift by 64 is undefined, so a full tile takes an all-ones mask without shifting. For n equal to 0 the mask is 0, and no pixel can be odd. I also end the band loop at the last band that has at least one row, which is the matrix's row count divided by eight and rounded up, and never go past m.alto. An empty tile then never reaches leeSimbolo, and its entry keeps the kAusente that the constructor sets. The frame keeps its size, so indices mean the same to callers.

Full tiles must read exactly as before. With n equal to 8, colorDominante asks whether the one-bits are at least as many as the zero-bits, which is the same condition as a popcount of at least 32. The mask then changes nothing, and the limit of two odd pixels and the order of the two places stay the same. Callers probably pass a height that matches their matrix, so I expect their results to stay as they are.

A test should build the two 12-row matrices above and check estado, lugar and segundo for the second band. A third case, with 8 rows and an alto of 16, should find the second band kAusente while m.alto is still 2. It is also worth pinning a full tile with exactly 32 one-bits or with two odd pixels on each background, to hold the equivalence. How leeSimbolo judges a cut tile with a single odd pixel still has to be checked before a test fixes whether that tile is clear or doubtful.

@@ -1,4 +1,6 @@
 #include "compartidas/malla.h"
+
+#include <algorithm>
 
 #include "bitmap/matriz.h"
 #include "codec/mosaico.h"
@@ -15,10 +17,34 @@
       segundo(lugar.size(), 0),
       estado(lugar.size(), kAusente) {}
 
+namespace {
+
+// Notes tile i as doubtful when one or two of its pixels are odd: two (one bit
+// changed) offer both places. Only the rows the tile holds count, for its majority
+// as for its odd pixels: past them, a tile cut by the matrix's end still carries
+// the bytes of a tile read before it.
+void anotaDudosa(const Mosaico& mosaico, MallaLeida& m, size_t i) {
+    const int32_t n = mosaico.tamano();
+    const uint64_t propias = n < 8 ? (uint64_t{1} << (8 * n)) - 1 : ~uint64_t{0};
+    const uint64_t fondo = colorDominante(mosaico) ? propias : 0;
+    uint64_t distintos = (palabraDe(mosaico) & propias) ^ fondo;
+    if (distintos == 0 || __builtin_popcountll(distintos) > 2) return;
+    auto lugarDeBit = [](int bit) { return static_cast<uint8_t>((bit / 8) * 8 + (7 - bit % 8)); };
+    const int primero = __builtin_ctzll(distintos);
+    distintos &= distintos - 1;
+    m.lugar[i] = lugarDeBit(primero);
+    m.segundo[i] = distintos ? lugarDeBit(__builtin_ctzll(distintos)) : m.lugar[i];
+    m.estado[i] = MallaLeida::kDudosa;
+}
+
+}  // namespace
+
 MallaLeida mallaDeMatriz(const MatrizPixeles& matriz, int32_t ancho, int32_t alto) {
     MallaLeida m(ancho / 8, alto / 8);
     Mosaico mosaico;
-    for (int32_t b = 0; b < m.alto; ++b)
+    // Bands with no row in the matrix have nothing to read: their tiles stay missing.
+    const int32_t bandas = std::min(m.alto, (matriz.filas() + 7) / 8);
+    for (int32_t b = 0; b < bandas; ++b)
         for (int32_t k = 0; k < m.ancho; ++k) {
             vaciaMosaico(mosaico);
             cortaMosaico(matriz, 8 * b, k, mosaico);
@@ -29,17 +55,7 @@
                 m.estado[i] = MallaLeida::kClara;
                 continue;
             }
-            // A tile with two odd pixels (one bit changed) offers both places.
-            const uint64_t palabra = palabraDe(mosaico);
-            const uint64_t fondo = __builtin_popcountll(palabra) >= 32 ? ~uint64_t{0} : 0;
-            uint64_t distintos = palabra ^ fondo;
-            if (distintos == 0 || __builtin_popcountll(distintos) > 2) continue;
-            auto lugarDeBit = [](int bit) { return static_cast<uint8_t>((bit / 8) * 8 + (7 - bit % 8)); };
-            const int primero = __builtin_ctzll(distintos);
-            distintos &= distintos - 1;
-            m.lugar[i] = lugarDeBit(primero);
-            m.segundo[i] = distintos ? lugarDeBit(__builtin_ctzll(distintos)) : m.lugar[i];
-            m.estado[i] = MallaLeida::kDudosa;
+            anotaDudosa(mosaico, m, i);
         }
     return m;
 }
